The tests of the duty switch page follow several failures only as far as the failure itself: the error view, the runs left out, or the message. They never check that the page is still usable afterwards, so a page stuck after one bad answer would pass. Please cover recovery too. Today's duty and its runs should appear once the server answers properly. A refused switch-off, a failed change of an existing run and a failed delete should each succeed when the user simply tries again. The page's behaviour stays as it is.

The failure tests on this page share a habit: they bring the page into a failed state, check what it shows, and end. After a dropped load of today's duty, the last check is that the switch is not visible. After a refused switch-off, the last check is that the switch is still on. After a failed load of the runs, the add button and the empty text are both hidden, and after a refused delete there are still two rows. Each of these checks is right, but none of them says whether the user can get out of that state.

That matters because the stuck page is a realistic regression. The page keeps a busy flag for the switch, so an error path that forgets to clear it would leave the switch resting for good. The message would still be correct and the switch would still be on, so the present checks would pass. The same holds for an error view that is never replaced by the data, or for a runs section that stays hidden once it has failed.

For the two loads, the recovery is easy to stage. I replace the fake server's answer with a good one and invalidate the provider, as a refresh would. The store fetches a watched query again as soon as it is invalidated, and the page hears of the result as its watcher. In the load error test, the state goes from `AsyncView::State::Error` to `Data`, and I then expect the switch to be visible and checked, with the line "今天是你的值班日". I call `invalidate(dutyTodayProvider)` rather than press a retry control in the view, because I would have to check first how that control is reached, and the point here is the page's rendering.

For the runs, the same step uses `dutyReportsProvider` without a date, which covers every live member of the family, today's included. The titles should then be "20:00 - 21:30" and "22:15 - ", the add button should be back, and the empty text should stay hidden. Comparing the titles is better than comparing a row count alone, because it also shows that the rows come from the new answer and in its order.

The switch-off needs more care with timing. A refusal may be followed by a reload of today's duty, and I do not want to rest the test on whether it is. If I changed the answer for today's duty to `{"isMe":false}` while such a reload was still on its way, the switch could go off by itself, and my click would then ask to switch on. So the test settles first, checks that the switch is enabled, and only then changes the answers and clicks.

With concrete values, the present test ends with the message "只有开启值班的人可以关闭" on screen and `isChecked()` true. In the longer version, the second click meets an accepting server, today's duty reloads as `{"isMe":false}`, and the switch goes off. The line then reads "今天还没有人开值班开关" and the runs section disappears. I compare the number of switch-off requests with the number taken just before the second click, so the check does not depend on how many requests the refused attempt made.

A failed save deserves a test of its own, not a few more lines somewhere else. The dialog is documented to stay open with its fields as typed after a failure, and it holds the id of the run that it changes. What could go wrong on a second attempt is exactly that id: if the first attempt used it up, the second would create a new run instead of changing the old one. Only an existing run can show this, because a new run has no id to lose.

The test therefore opens the first run, sets its end time to "21:45" and lets the server answer with code 500. The dialog must still be on top, with "保存" enabled. Then the server accepts, the button is clicked again, and the dialog must close. The last body must be the whole run: id 2, today's date, "20:00", "21:45", "3号排土场" and "洒水降尘". If the id were lost, the comparison would fail on the missing `id`, although the dialog would have closed normally.

The delete test follows the same pattern as the switch. After the refusal it settles, notes how many DELETE requests for run 2 and how many loads of today's duty there have been, and lets the server accept. The second click must raise each count by one. The reload is a useful sign because it shows that the page took the second answer as a success. I do not check that the row disappears, since that would need a changed list of runs on the server and rests on a reload of the runs that I would have to confirm first.

I considered putting all of this into one data-driven test with a row per failure. The five cases differ in how they fail, how they are tried again and what proves success, so such a test would mostly consist of branches. Four of the existing tests already stand in the failed state at their last check, and continuing from there avoids staging the same failure twice. Only the changed run needs its own slot, `editedRunIsSavedAtTheSecondPress`, declared next to the other save test.

There are limits that I accept. None of the checks looks at the message bar after a successful second attempt, because I have not confirmed what a successful save or delete announces. I also avoid fixed totals of requests after a failure. A total would tie the tests to the client's resending rules, while a difference from a settled count does not.

The comment at the top of the file lists what the tests cover, so it has to mention recovery as well. Nothing in the page, the helpers or the fake server needs to change: invalidating, settling, overriding a route and counting requests are all available to these tests. Since a route given later wins over an earlier one, each good answer simply takes the place of the failing one.

@@ -1,7 +1,8 @@
 // The duty switch page: the status card for each kind of today's duty, the switch that follows
 // the reloaded answer rather than the click and rests while its request runs, a failed switch-on
 // naming who holds the duty only when someone else does, the runs of today's duty person (also
-// across midnight), the run dialog (body, waiting, failure) and deleting.
+// across midnight), the run dialog (body, waiting, failure) and deleting. A failure is not final:
+// the page shows the next good answer, and what was refused goes through when it is tried again.
 #include "support/test_main.h"
 
 #include "duty/duty_helpers.h"
@@ -115,6 +116,7 @@
     void newRunWithEmptyFields();
     void editedRunSendsItsId();
     void saveWaitsAndKeepsTheRunOnFailure();
+    void editedRunIsSavedAtTheSecondPress();
     void deleteAsksNothing();
     void deleteFailureShowsItsMessage();
     void accessibleNames();
@@ -176,6 +178,15 @@
     // This page's prefix has a plain colon and a space, where the board's has a full-width colon.
     QVERIFY(page->bodyView()->errorText().startsWith(QStringLiteral("加载失败: ")));
     QVERIFY(!page->dutySwitch()->isVisible());
+
+    // The next good answer takes the error's place and brings the whole card.
+    w.server.on("GET", api("/duty/today"), okData(kMine));
+    w.store->invalidate(dutyTodayProvider);
+    QVERIFY(w.waitUntil([&] { return page->bodyView()->state() == AsyncView::State::Data; }));
+    QVERIFY(w.settle());
+    QVERIFY(page->dutySwitch()->isVisible());
+    QVERIFY(page->dutySwitch()->isChecked());
+    QCOMPARE(page->statusLine()->text(), QStringLiteral("今天是你的值班日"));
 }
 
 void DutyOnPageTest::switchMovesOnlyWithTheReload()
@@ -383,6 +394,19 @@
     // names the user.
     QVERIFY(w.snackReads(QStringLiteral("只有开启值班的人可以关闭"), ColorRole::Danger));
     QVERIFY(page->dutySwitch()->isChecked());
+
+    // Settled first: a reload still on its way would take the new answer for today's duty and
+    // move the switch before the second press.
+    QVERIFY(w.settle());
+    QVERIFY(page->dutySwitch()->isEnabled());
+    const qsizetype sent = w.posts("/duty/switch-off").size();
+    w.server.on("POST", api("/duty/switch-off"), done());
+    w.server.on("GET", api("/duty/today"), okData(R"({"isMe":false})"));
+    click(page->dutySwitch());
+    QVERIFY(w.waitUntil([&] { return !page->dutySwitch()->isChecked(); }));
+    QCOMPARE(w.posts("/duty/switch-off").size(), sent + 1);
+    QCOMPARE(page->statusLine()->text(), QStringLiteral("今天还没有人开值班开关"));
+    QVERIFY(w.waitUntil([&] { return !page->runsSection()->isVisible(); }));
 }
 
 void DutyOnPageTest::runsOfToday()
@@ -428,6 +452,14 @@
     QVERIFY(w.waitUntil([&] { return !w.store->read(dutyReportsProvider(TimeFmt::today())).isFetching(); }, 10000));
     QVERIFY(w.store->read(dutyReportsProvider(TimeFmt::today())).hasError());
     QVERIFY(!page->addRunButton()->isVisible());
+    QVERIFY(!page->runsEmptyText()->isVisible());
+
+    // Once the server has the runs again, the section fills as after a first load.
+    w.server.on("GET", api("/duty/reports"), okData(kTodaysRuns));
+    w.store->invalidate(dutyReportsProvider);
+    QVERIFY(w.waitUntil([&] { return page->runRows().size() == 2; }));
+    QCOMPARE(runTitles(page), (QStringList{"20:00 - 21:30", "22:15 - "}));
+    QVERIFY(w.waitUntil([&] { return page->addRunButton()->isVisible(); }));
     QVERIFY(!page->runsEmptyText()->isVisible());
 }
 
@@ -504,6 +536,33 @@
     QCOMPARE(page->runRows().size(), 2);
 }
 
+// The dialog that stays open after a failure still changes its run: the second press sends the
+// same id and fields, so no new run comes of it.
+void DutyOnPageTest::editedRunIsSavedAtTheSecondPress()
+{
+    DutyWorld w;
+    auto* page = openMine(w);
+    QVERIFY(page);
+    w.server.on("POST", api("/duty/vehicle-ops"), FakeResponse::json(R"({"code":500,"msg":"保存失败，请重试"})"));
+    click(page->runRows()[0]);
+    DutyRunDialog* dialog = runDialog(w);
+    QVERIFY(dialog);
+    dialog->endField()->setText(QStringLiteral("21:45"));
+    click(dialog->saveButton());
+    QVERIFY(w.snackReads(QStringLiteral("保存失败，请重试"), ColorRole::Danger));
+    QCOMPARE(w.topEntry(), dialog);
+    QVERIFY(dialog->saveButton()->isEnabled());
+    w.server.on("POST", api("/duty/vehicle-ops"), done());
+    click(dialog->saveButton());
+    QVERIFY(w.waitUntil([&] { return !w.topEntry(); }));
+    QCOMPARE(w.lastBody("/duty/vehicle-ops"), (Json{{"id", 2},
+                                                    {"duty_date", jr::utf8(TimeFmt::today())},
+                                                    {"start_time", "20:00"},
+                                                    {"end_time", "21:45"},
+                                                    {"location", "3号排土场"},
+                                                    {"work_content", "洒水降尘"}}));
+}
+
 void DutyOnPageTest::deleteAsksNothing()
 {
     DutyWorld w;
@@ -525,6 +584,15 @@
     click(page->deleteButton(2));
     QVERIFY(w.snackReads(QStringLiteral("出车记录不存在"), ColorRole::Danger));
     QCOMPARE(page->runRows().size(), 2);
+
+    // The row's button works again: the second press is sent, and its success reloads the duty.
+    QVERIFY(w.settle());
+    const int sent = w.server.count("DELETE", api("/duty/vehicle-ops/2"));
+    const int todayLoads = w.gets("/duty/today");
+    w.server.on("DELETE", api("/duty/vehicle-ops/*"), done());
+    click(page->deleteButton(2));
+    QVERIFY(w.waitUntil([&] { return w.server.count("DELETE", api("/duty/vehicle-ops/2")) == sent + 1; }));
+    QVERIFY(w.waitUntil([&] { return w.gets("/duty/today") == todayLoads + 1; }));
 }
 
 void DutyOnPageTest::accessibleNames()
